Closing one WebSocket after a passive shutdown and closing all of them on a server reset are the same job, but the registry writes that job out twice. The translation of a caught exception into a logged reason is also written out twice, once for socket steps and once for listener calls, so a fix to one copy can easily miss the other. Each of these should exist in one place. Close codes, reason texts, log messages, listener order and isolation between sockets must stay as they are, and shutting down an unknown number must still do nothing.

The present code states two things more than once. The first is the closing sequence: `resetWebsocketConn` and `passiveShutdown` each run `callWebSocketListener(CloseConnection, socket)` and then `socket->close(...)` inside `guarded`. They differ in the close frame, 1001 "Server reset" against 1000 "Passive shutdown", and in how many sockets they handle.

The second is the handling of exceptions. `guarded` has one handler for `std::exception` and one for everything else, and both contain the same long log statement, with only the last argument different. The listener loop at the end of `callWebSocketListener` has the same pair of handlers around another log statement. The literal "unknown exception" therefore stands in two functions, and the rule that picks it is coded twice.

A smaller repetition is the walk itself. `broadcast` and `resetWebsocketConn` both go through a map, bind `entry.second` to `socket` and pass a capturing lambda to `guarded`. `broadcast` even needs a comment explaining that structured bindings cannot be captured under clang 14. If the walk hands the socket to the step as a parameter, that question no longer arises, and the comment can go with it.

I start with the exceptions. A small helper, `failureOf`, calls a step with a socket and returns a `std::optional<std::string>`: the text of `e.what()`, "unknown exception", or nothing when the step does not throw. Both users of the old handler pair already have a socket to pass, so the helper can take it directly. A listener is itself callable with that socket, so `failureOf(listener, websocket)` needs no wrapping lambda.

The alternative is a helper that takes a second callable and invokes it with the reason. I prefer returning the reason because of the logging macros. They derive the function name in a log line from `__PRETTY_FUNCTION__`, so a log statement moved into a lambda could be reported under a different name. With a returned reason, the statements stay directly in `guarded` and `callWebSocketListener`. For the same reason I keep `guarded` as its own function and do not fold it into the walk.

On top of `guarded` I put `forEachSocket`, which runs one step for each socket of a map, and `closeAll`, which uses that walk to notify the listeners and send the close frame. `closeAll` can be a function local to the source file, because `callWebSocketListener` is a public member of `WebSocketServerImpl`. The header therefore stays untouched, which matters because the engine-facing server code calls `passiveShutdown`, `add` and `callWebSocketListener` on the registry.

To let `passiveShutdown` use the same function, I have it collect its socket in a local map, just as the reset does. `m_sockets.extract(number)` detaches the map node under the lock, and `insert` places that node in the local map. When the number is not registered, `extract` returns an empty node, inserting it has no effect, and `closeAll` walks an empty map. This covers what the early return does today, without an iterator or a separate erase. A `closeSocket` function for a single socket would also work, but the reset would then still need its own loop.

Locking needs the most care. `callWebSocketListener` takes the registry mutex, so `closeAll` must run only after the lock is released. In both callers the inner block ends before the call, and the comment on `closeAll` states the requirement. `broadcast` is different: it walks `m_sockets` itself with the lock held, as it does now. `forEachSocket` takes no lock, so it suits both situations.

Take a broadcast of "hi" to sockets 3, 5 and 8 with no audience set, where `sendText` on socket 5 throws `std::runtime_error("broken pipe")`. Under the present lines socket 3 gets the text, the first handler in `guarded` logs the failure with the message "broken pipe", and socket 8 gets the text. Under the new lines `failureOf` returns "broken pipe" for socket 5, `guarded` logs it in the same format, and the walk goes on to socket 8. If socket 5 throws the integer 42 instead, the logged message is "unknown exception" in both versions.

Now take `passiveShutdown(5)` with the same three sockets registered. Today the code finds the entry, moves the pointer out, erases the entry, and then notifies the listeners and closes with 1000 "Passive shutdown". The new code moves the node for 5 into the local map, leaves 3 and 8 registered, and performs the same two steps on the one socket it holds. A second `passiveShutdown(5)` returns early today. Afterwards it gets an empty node, so no listener runs and no frame is sent.

The order within a close also stays. If the step throws during notification, the close for that socket is skipped, as it is now, since both calls remain in one guarded step. An exception from an individual listener does not reach that level, because the loop in `callWebSocketListener` catches it first and continues with the next listener. The local map keeps the shared pointer alive until the function returns, as the local variables do today.

There is one small shift in exceptional conditions. The close frame is now built by the caller, before the guarded step, and the reason is copied into a string before it is logged. If memory runs out at exactly those points, the exception leaves the function instead of being caught per socket. I accept this, because passing the code and text separately only to build the frame later would make the interface clumsier for a case with little practical value.

The source needs `<optional>` and `<string>` for the new return type. The language level should be no obstacle: the logging header already uses `std::string_view` and inline variables, so C++17 is in use, and `std::optional` and map node extraction both belong to it. The alias `Sockets` only shortens the map type, and it names exactly the type of the member, so `swap` and node insertion work between the two.

Tests should pin down behaviour, not the helpers. A reset with several sockets, one of which throws from `close`, should still close the others with 1001 and leave the registry empty. A passive shutdown should close only the given socket with 1000, and a repeated call should produce no second notification. A `CloseConnection` listener that calls `size()` or `broadcast` during either path should finish without deadlock and find the closing socket already gone. Finally, a listener that throws something other than `std::exception` should not prevent the next listener from running.

@@ -9,6 +9,8 @@
 #include "http/websocket/WebSocketServerImpl.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "http/websocket/IWebSocket.h"
 #include "log/Check.h"
@@ -20,20 +22,46 @@
 
 constexpr const char* kTag = "HttpServer";
 
+using Sockets = std::map<std::uint32_t, std::shared_ptr<IWebSocket>>;
+
+/// Calls the step with the socket; returns why it failed, or nothing when it did not throw.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step, const std::shared_ptr<IWebSocket>& socket) {
+    try {
+        step(socket);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
 /// Runs one step for one socket; a failure is logged and the caller goes on with the next socket.
 template <typename Step>
-void guarded(const std::shared_ptr<IWebSocket>& socket, Step&& step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
+void guarded(const std::shared_ptr<IWebSocket>& socket, const Step& step) {
+    if (const auto reason = failureOf(step, socket)) {
         OKV_LOG_TAG_ERROR(
             kTag, "broadcast event to websocket client:[{}] failed; Reason: exception occured, msg:{}",
-            socket->peer(), e.what());
-    } catch (...) {
-        OKV_LOG_TAG_ERROR(
-            kTag, "broadcast event to websocket client:[{}] failed; Reason: exception occured, msg:{}",
-            socket->peer(), "unknown exception");
+            socket->peer(), *reason);
     }
+}
+
+/// Runs the step for each socket, in the order of the request numbers. Takes no lock itself.
+template <typename Step>
+void forEachSocket(const Sockets& sockets, const Step& step) {
+    for (const auto& entry : sockets) {
+        guarded(entry.second, step);
+    }
+}
+
+/// Tells the CloseConnection listeners about each socket, then closes it. The sockets must already
+/// be out of the registry, and the caller must not hold its mutex: callWebSocketListener takes it.
+void closeAll(WebSocketServerImpl& server, const Sockets& sockets, const CloseFrame& frame) {
+    forEachSocket(sockets, [&](const auto& socket) {
+        server.callWebSocketListener(IWebSocketServer::CloseConnection, socket);
+        socket->close(frame);
+    });
 }
 
 }  // namespace
@@ -42,15 +70,11 @@
     // Unlike the other walks, this one holds the lock while the audience and sendText run, so
     // neither may call back into this registry.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Lambdas capture no structured bindings under clang 14 (the fuzz build).
-    for (const auto& entry : m_sockets) {
-        const auto& socket = entry.second;
-        guarded(socket, [&] {
-            if (!m_audience || m_audience(*socket)) {
-                socket->sendText(data);
-            }
-        });
-    }
+    forEachSocket(m_sockets, [&](const auto& socket) {
+        if (!m_audience || m_audience(*socket)) {
+            socket->sendText(data);
+        }
+    });
 }
 
 void WebSocketServerImpl::setAudience(Audience audience) {
@@ -59,20 +83,14 @@
 }
 
 void WebSocketServerImpl::resetWebsocketConn() {
-    std::map<std::uint32_t, std::shared_ptr<IWebSocket>> sockets;
+    Sockets sockets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Swapping leaves the registry empty before any socket is closed. A later passiveShutdown
         // for one of these numbers then finds nothing and does not close the socket twice.
         sockets.swap(m_sockets);
     }
-    for (const auto& entry : sockets) {
-        const auto& socket = entry.second;
-        guarded(socket, [&] {
-            callWebSocketListener(CloseConnection, socket);
-            socket->close(CloseFrame{1001, "Server reset"});
-        });
-    }
+    closeAll(*this, sockets, CloseFrame{1001, "Server reset"});
 }
 
 std::uint32_t WebSocketServerImpl::addListener(ListenerType type, Listener callback) {
@@ -110,13 +128,8 @@
         }
     }
     for (const auto& listener : listeners) {
-        try {
-            listener(websocket);
-        } catch (const std::exception& e) {
-            OKV_LOG_TAG_ERROR(kTag, "{}; Reason: {}", "websocket server listener failed", e.what());
-        } catch (...) {
-            OKV_LOG_TAG_ERROR(kTag, "{}; Reason: {}", "websocket server listener failed",
-                              "unknown exception");
+        if (const auto reason = failureOf(listener, websocket)) {
+            OKV_LOG_TAG_ERROR(kTag, "{}; Reason: {}", "websocket server listener failed", *reason);
         }
     }
 }
@@ -134,22 +147,14 @@
 }
 
 void WebSocketServerImpl::passiveShutdown(std::uint32_t number) {
-    std::shared_ptr<IWebSocket> socket;
+    Sockets sockets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_sockets.find(number);
-        if (it == m_sockets.end()) {
-            return;
-        }
         // Removed before the listeners run, so a broadcast from a CloseConnection listener no
-        // longer reaches it.
-        socket = std::move(it->second);
-        m_sockets.erase(it);
+        // longer reaches it. An unknown number gives an empty node, and nothing is closed.
+        sockets.insert(m_sockets.extract(number));
     }
-    guarded(socket, [&] {
-        callWebSocketListener(CloseConnection, socket);
-        socket->close(CloseFrame{1000, "Passive shutdown"});
-    });
+    closeAll(*this, sockets, CloseFrame{1000, "Passive shutdown"});
 }
 
 std::size_t WebSocketServerImpl::size() const {
